The pick list tests mostly judge marking by the returned count and numbers, and look at only a few rows of the screen. A list that drew a stale mark, or opened with the highlight bar on the wrong entry, could pass. Please make the tests check which entries show a mark and where the bar stands while the list is open, and check after every run that the covered screen is put back. Also cover marking and unmarking padded entries, Space and Enter undoing each other, and entries marked on opening counting towards the limit.

The pick list has two outputs: what it returns in count_, picked and items, and what it draws while it is open. The tests are strong on the first and thin on the second. In the limit test, the end of the case checks that no tune played, that count_ is 1 and that picked is {0, 2}. The user, however, decides what to press next from the check marks and the bar on the screen.

HeadlessBackend already records what is needed. Each Delivery holds the frame that was presented when that scripted event was read, so frame i shows the effect of the events before event i. ShownRow reads one row of such a frame as text. What is missing is a way to ask a question about the whole list, namely which entries carry a mark and which entry lies under the bar.

I therefore want two more readers beside ShownRow. One returns the numbers of the entries whose rows contain kMark, and the other returns the entry whose first text cell has the attribute MenuBarColor. A set of numbers is better than more row strings, because one comparison also fails when some other entry has a mark that it should not have. A row string only speaks for its own row.

The mark reader can build on ShownRow. The text starts in column 12, so a length of kScreenCols - 11 covers columns 12 to 80, and the reader does not need to know how wide the menu is. The bar reader needs attributes rather than characters, so it looks at the cell itself through CellAttr. It returns 0 when no row has the bar attribute, which no expected entry number equals.

The fixture has a second weakness. Run always scripts an Esc, so a case that ends the list with the right button has to set the cursor and call list_.Run by hand. The double-click case does this once and the held-button case does it twice. The comparison of console_.Video().cells with before_.cells is likewise repeated by hand, and the limit case, for example, ends without it.

I want one function that places the cursor, runs the list on whatever is scripted and then compares the cells with before_. Run becomes Esc plus that function. The comparison then holds for every list, including the first of two lists in one case, where today only the final state is compared. The alternative is to copy the comparison into the remaining cases, but the next case written could forget it again.

Most existing cases need only a few more expectations. In the case with six entries, the script is Down, Enter, Down, Enter, Down, Down, Enter, Up, Up, Enter and then Esc. Frame 4 must show marks on 2 and 3, frame 7 on 2, 3 and 5, and frame 10 on 2 and 5. The bar in frame 10 belongs on entry 3, the one just unmarked. Today the returned picked of {0, 2, 5, 0, 0, 0, 0} says nothing about a mark that was drawn and never erased.

The limit case gains the same kind of check. Enter marks A, and the Enter on B is refused, so frame 3 must show a mark on entry 1 alone. Once A is undone, frame 5 must show none, and frame 7 must show entry 2. If the list refused the second mark but still removed the first from the screen, the old checks at the end of that case would not notice, while a comparison with {1} in frame 3 fails.

Padded entries deserve their own case, because their bar and mark occupy the last two columns of the entry. With three padded names and the keys Enter, Down, Enter, Enter, the first entry reads "GAME.BAS     \xB3\xFB " in frame 1, and the second is back to "MAIN.BAS     \xB3  " in frame 4. On return, items should hold the bare "GAME.BAS", while "MAIN.BAS     \xB3" keeps its bar like an entry that was never marked. The present check of returned padded names has MAIN.BAS as the bare one.

PickList's header says that Space or Enter marks and unmarks, so the two keys should be interchangeable. The keys Space, Enter, Enter, Space on the first of three entries cover marking and unmarking with both. Frames 1 and 3 must show the mark, frames 2 and 4 must not, and count_ must be 0. I leave picked out of this case, since the header only promises the slots from 1 to count.

The limit also has to hold for marks that are there on opening. The header calls picked.size() - 1 the most entries that may be marked, so a picked of {0, 2} opens with entry 2 marked and the limit of one already reached. Enter on entry 1 must change nothing in frame 1. After entry 2 is unmarked, entry 1 can be marked, and the result is {0, 1}. An implementation that counted only marks made by keys would fail here, while the existing case that starts with nothing marked would not expose it.

The case about the kept item number runs three lists, and the deliveries accumulate across them. The first list takes six Downs and an Esc, which are frames 0 to 6. The second opens in frame 7 and the third in frame 9. The bar should be on 1 in frame 0, on 7 in frames 6 and 7, and on 1 in frame 9. This shows directly where a list opens, instead of inferring it from what Enter happens to mark.

The mouse cases can use the same readers. In the double-click case, frame 2 is the screen after one complete click, and it must have no mark. Frame 4, read with the right button press, must show entry 2 marked and under the bar. In the held-button case, the new right press is the seventh delivery, so frame 6 should show the mark on entry 3. The timing and PendingEvents checks there keep their place.

One risk is that the bar reader relies on the attribute being stored as configured. DisplayConfig describes MenuBarColor as the attribute of the highlighted line, and column 12 is the first text column, so this is probably safe. The mouse pointer could alter the look of the cell it stands on, but the scripted mouse events are in column 14. I keep every existing expectation, either in its case or in the shared run function.

@@ -23,11 +23,17 @@
     before_ = console_.Video();
   }
 
-  // Runs the list at (3, 10) with the keys scripted so far, then Esc.
+  // Runs the list at (3, 10) on the input scripted so far, which must end it, and checks that
+  // the screen is put back.
+  void RunScripted(std::vector<std::string>& items, std::vector<int>& picked) {
+    console_.SetCursor(3, 10, 0);
+    list_.Run(items, picked, count_, config_);
+    EXPECT_EQ(console_.Video().cells, before_.cells);
+  }
+  // The same with Esc after the input scripted so far.
   void Run(std::vector<std::string>& items, std::vector<int>& picked) {
     backend_.Key(key::kEsc);
-    console_.SetCursor(3, 10, 0);
-    list_.Run(items, picked, count_, config_);
+    RunScripted(items, picked);
   }
   // The menu's text row `k` as it was shown when delivery `i` was read.
   std::string ShownRow(std::size_t i, int k, int length) const {
@@ -38,6 +44,27 @@
     }
     return text;
   }
+  // Which of the first `entries` entries showed the mark when delivery `i` was read.
+  std::vector<int> ShownMarks(std::size_t i, int entries) const {
+    std::vector<int> marked;
+    for (int k = 1; k <= entries; ++k) {
+      // From the first text column to the edge of the screen.
+      if (ShownRow(i, k, kScreenCols - 11).find(kMark) != std::string::npos) {
+        marked.push_back(k);
+      }
+    }
+    return marked;
+  }
+  // The entry under the highlight bar when delivery `i` was read, 0 for none.
+  int ShownBar(std::size_t i, int entries) const {
+    const VideoMemory& screen = backend_.Deliveries().at(i).shown.screen;
+    for (int k = 1; k <= entries; ++k) {
+      if (CellAttr(screen.At(3 + k, 12)) == config_.MenuBarColor) {
+        return k;
+      }
+    }
+    return 0;
+  }
 
   HeadlessBackend backend_;
   Console console_{backend_};
@@ -62,7 +89,22 @@
   // On return: the marked one is the bare name; the others keep their bar as the last character.
   EXPECT_EQ(items,
             (std::vector<std::string>{"", "GAME.BAS     \xB3", "MAIN.BAS", "X.BAS        \xB3"}));
-  EXPECT_EQ(console_.Video().cells, before_.cells);
+  EXPECT_EQ(ShownMarks(0, 3), (std::vector<int>{2}));
+}
+
+TEST_F(PickListTest, PaddedEntriesAreMarkedAndUnmarkedInTheColumnAfterTheBar) {
+  std::vector<std::string> items = {"", "GAME.BAS       ", "MAIN.BAS       ", "X.BAS          "};
+  std::vector<int> picked = {0, 0, 0};
+  // Mark 1 and 2, then unmark 2.
+  backend_.Key(key::kEnter).Key(key::kDown).Key(key::kEnter).Key(key::kEnter);
+  Run(items, picked);
+  EXPECT_EQ(ShownRow(1, 1, 16), "GAME.BAS     \xB3\xFB ");
+  EXPECT_EQ(ShownMarks(3, 3), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ShownRow(4, 2, 16), "MAIN.BAS     \xB3  ") << "the bar outlasts the mark";
+  EXPECT_EQ(count_, 1);
+  EXPECT_EQ(picked[1], 1);
+  EXPECT_EQ(items,
+            (std::vector<std::string>{"", "GAME.BAS", "MAIN.BAS     \xB3", "X.BAS        \xB3"}));
 }
 
 TEST_F(PickListTest, OtherEntriesAreTrimmedAndGetABlankAndTheMarkColumn) {
@@ -76,6 +118,21 @@
   EXPECT_EQ(count_, 1);
   EXPECT_EQ(picked[1], 1);
   EXPECT_EQ(items, (std::vector<std::string>{"", "ABCDE", "AB", "LONGER NAME"}));
+  EXPECT_EQ(ShownRow(0, 3, 13), "LONGER NAME  ");
+  EXPECT_EQ(ShownMarks(1, 3), (std::vector<int>{1}));
+}
+
+TEST_F(PickListTest, SpaceAndEnterUndoEachOthersMarks) {
+  std::vector<std::string> items = {"", "one", "two", "three"};
+  std::vector<int> picked = {0, 0, 0};
+  backend_.Key(key::kSpace).Key(key::kEnter).Key(key::kEnter).Key(key::kSpace);
+  Run(items, picked);
+  EXPECT_EQ(ShownRow(1, 1, 5), "one \xFB");
+  EXPECT_EQ(ShownMarks(2, 3), (std::vector<int>{})) << "Enter undid the mark of Space";
+  EXPECT_EQ(ShownMarks(3, 3), (std::vector<int>{1}));
+  EXPECT_EQ(ShownMarks(4, 3), (std::vector<int>{})) << "Space undid the mark of Enter";
+  EXPECT_EQ(count_, 0);
+  EXPECT_EQ(items, (std::vector<std::string>{"", "one", "two", "three"}));
 }
 
 TEST_F(PickListTest, EnterTogglesWithoutEndingAndMarksTwoAndFiveOfSix) {
@@ -92,7 +149,10 @@
   EXPECT_EQ(count_, 2);
   EXPECT_EQ(picked, (std::vector<int>{0, 2, 5, 0, 0, 0, 0}));
   EXPECT_EQ(items, (std::vector<std::string>{"", "one", "two", "three", "four", "five", "six"}));
-  EXPECT_EQ(console_.Video().cells, before_.cells);
+  EXPECT_EQ(ShownMarks(4, 6), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ShownMarks(7, 6), (std::vector<int>{2, 3, 5}));
+  EXPECT_EQ(ShownMarks(10, 6), (std::vector<int>{2, 5}));
+  EXPECT_EQ(ShownBar(10, 6), 3) << "unmarking leaves the bar where it is";
 }
 
 TEST_F(PickListTest, LimitOfOneRefusesASecondMarkUntilTheFirstIsUndone) {
@@ -105,6 +165,24 @@
   EXPECT_EQ(backend_.TuneCount(), 0) << "a refused mark makes no sound";
   EXPECT_EQ(count_, 1);
   EXPECT_EQ(picked, (std::vector<int>{0, 2}));
+  EXPECT_EQ(ShownMarks(3, 3), (std::vector<int>{1})) << "the refusal leaves the first mark";
+  EXPECT_EQ(ShownMarks(5, 3), (std::vector<int>{}));
+  EXPECT_EQ(ShownMarks(7, 3), (std::vector<int>{2}));
+}
+
+TEST_F(PickListTest, AMarkShownOnOpeningCountsTowardsTheLimitUntilItIsUndone) {
+  std::vector<std::string> items = {"", "one", "two", "three"};
+  std::vector<int> picked = {0, 2};
+  backend_.Key(key::kEnter).Key(key::kDown);  // refused: entry 2 is marked already
+  backend_.Key(key::kEnter).Key(key::kUp).Key(key::kEnter);
+  Run(items, picked);
+  EXPECT_EQ(ShownMarks(0, 3), (std::vector<int>{2}));
+  EXPECT_EQ(ShownMarks(1, 3), (std::vector<int>{2})) << "the refused mark";
+  EXPECT_EQ(ShownMarks(3, 3), (std::vector<int>{})) << "the mark from the opening is undone";
+  EXPECT_EQ(ShownMarks(5, 3), (std::vector<int>{1}));
+  EXPECT_EQ(backend_.TuneCount(), 0);
+  EXPECT_EQ(count_, 1);
+  EXPECT_EQ(picked, (std::vector<int>{0, 1}));
 }
 
 TEST_F(PickListTest, NothingMarkedLeavesPickedAlone) {
@@ -121,6 +199,7 @@
   Run(items, picked);
   EXPECT_EQ(count_, 1);
   EXPECT_EQ(picked, (std::vector<int>{0, 3, 1, 4}));
+  EXPECT_EQ(ShownMarks(0, 4), (std::vector<int>{3}));
 }
 
 TEST_F(PickListTest, TheCurrentItemIsKeptForTheNextListWhenItFits) {
@@ -142,6 +221,13 @@
   backend_.Key(key::kEnter);
   Run(three, picked);
   EXPECT_EQ(picked[1], 1) << "item 7 is beyond a list of three: item 1";
+  // Deliveries 0 to 6 belong to the first list, 7 and 8 to the second, 9 and 10 to the third.
+  EXPECT_EQ(ShownBar(0, 10), 1);
+  EXPECT_EQ(ShownBar(6, 10), 7);
+  EXPECT_EQ(ShownBar(7, 8), 7) << "the second list opens with the bar on item 7";
+  EXPECT_EQ(ShownMarks(8, 8), (std::vector<int>{7}));
+  EXPECT_EQ(ShownBar(9, 3), 1) << "the third list opens with the bar on item 1";
+  EXPECT_EQ(ShownMarks(10, 3), (std::vector<int>{1}));
   EXPECT_EQ(list_.CurrentItem(), 1);
 }
 
@@ -151,11 +237,12 @@
   // Item 2 is on row 5; its text starts in column 12.
   backend_.Mouse(5, 14, 1).Mouse(5, 14, 0, 40).Mouse(5, 14, 1, 40).Mouse(5, 14, 0, 40);
   backend_.Mouse(5, 14, 2, 40);
-  console_.SetCursor(3, 10, 0);
-  list_.Run(items, picked, count_, config_);
+  RunScripted(items, picked);
+  EXPECT_EQ(ShownMarks(2, 3), (std::vector<int>{})) << "one click does not mark";
+  EXPECT_EQ(ShownMarks(4, 3), (std::vector<int>{2}));
+  EXPECT_EQ(ShownBar(4, 3), 2);
   EXPECT_EQ(count_, 1);
   EXPECT_EQ(picked[1], 2);
-  EXPECT_EQ(console_.Video().cells, before_.cells);
 }
 
 // A right click held as a person holds it (about 150 ms) ends the first list; the next list
@@ -169,19 +256,17 @@
   // Item 3 of the second list is on row 6.
   backend_.Mouse(6, 14, 1, 200).Mouse(6, 14, 0, 40).Mouse(6, 14, 1, 40).Mouse(6, 14, 0, 40);
   backend_.Mouse(6, 14, 2, 400).Mouse(6, 14, 0, 150);
-  console_.SetCursor(3, 10, 0);
-  list_.Run(drives, picked, count_, config_);
+  RunScripted(drives, picked);
   EXPECT_EQ(count_, 0);
   EXPECT_EQ(backend_.Deliveries().size(), 1u) << "the press ended the first list";
 
   const std::int64_t opened_ms = backend_.NowMs();
-  console_.SetCursor(3, 10, 0);
-  list_.Run(dirs, picked, count_, config_);
+  RunScripted(dirs, picked);
   EXPECT_EQ(count_, 1) << "the second list stayed for the double click";
   EXPECT_EQ(picked[1], 3);
+  EXPECT_EQ(ShownMarks(6, 4), (std::vector<int>{3})) << "as the new right press was read";
   EXPECT_GE(backend_.NowMs() - opened_ms, 150 + 200 + 120 + 400);
   EXPECT_EQ(backend_.PendingEvents(), 1u) << "the new right press ended it";
-  EXPECT_EQ(console_.Video().cells, before_.cells);
 }
 
 }  // namespace
